The tray menu tests do more work than they need. Every test formats the same 300 numbered messages again, and the text form used to compare menus copies each note's text again at every submenu level. No test covers a user with very many notes, which is where that copying grows most.

Make this test support cheap, with the compared text staying exactly as it is. Then cover a menu of about a thousand grouped notes: order, choice numbers, grouping, and lookup at the boundaries. The lookup test should also notice a choice number that belongs to the wrong entry.

The work that repeats here is in the test support, not in the assertions. SetUp runs before each test of the fixture, and shape runs over every entry of every menu it is given. Those two are the hot paths of this file, so I start with them, and then I add the large menu that gives the second one something to do.

SetUp resets ProgramState and then appends 300 strings to Translations, formatting each one with arg. The result is always "M1" to "M300", so every test after the first rebuilds a list that has been built before. The reset has to stay, because it isolates the tests from one another. Only the formatting can be shared.

I keep the finished list in a function-local static inside SetUp and assign it to Translations after the reset. QStringList is implicitly shared, so the assignment copies a reference and not 300 strings. If a test ever changes Translations, the program state detaches and gets its own copy, while the static list keeps its values. The isolation that reset gives is therefore not weakened.

The saving from that part depends on how the tests are started. When one process runs the whole fixture, the list is formatted once. When a runner starts a process per test, each process still formats it once, which is what happens today. It costs nothing in that case, and the code stays short, so I think it is still right.

The larger cost is in shape. For each entry it builds a QString, puts it in a QStringList, and joins the list at the end. For a submenu it calls itself, gets back a finished string, and concatenates that between brackets into a new string. A note inside a subject group inside the notes submenu is therefore written into its own part, then written again by the join and by the concatenation of each level above it.

I replace that with a function that appends to one QString passed by reference. The submenu case writes the submenu's text and an opening bracket, recurses into the same string, and writes the closing bracket. Each note's text is then appended once, whatever its depth, apart from the moves that happen when the string grows. shape remains as a small wrapper that returns the string, so its callers do not change.

The output has to be identical, since every expected string depends on it. The one thing that join did implicitly is the space between entries, so the new loop writes a space before every entry except the front one of its own vector. Comparing the address with menu.front() is safe there, because the loop body only runs when the vector has an element. An empty submenu still gives its text followed by "[]", because the recursion appends nothing.

Take a submenu "Work" whose only child is note 8 with key "k1" and text "Beta". Today the inner call builds "8:Note=k1 'Beta'", the join copies it, and the concatenation copies it again into "Work[8:Note=k1 'Beta']", which the outer join then copies once more. With the appending version the same characters go into the output one after another, and the result is again "Work[8:Note=k1 'Beta']". A greyed entry with a shortcut still gets its parentheses first and its "!" after them.

I considered only reserving space or moving the parts into the list. Either would save some allocations, but the nested strings would still be built and copied at each level. Passing the output down removes the cause, and the function does not get harder to read.

The lookup test has a gap of its own. It checks that findTrayMenuEntry returns an entry whose number is the one asked for, for 1 to 15, and its comment says that each number names one entry. If two entries had swapped their numbers, the lookup would still return one of them with the right number, and the loop would pass. I add a helper that walks the menu once and collects its commands in display order, submenus included. The test then requires 15 of them, and requires the lookup of number n to return the very entry at index n - 1.

The same walk keeps the large case linear. Asking findTrayMenuEntry for each number in a menu of a thousand notes would probably search from the start every time, so the test would do work proportional to the square of the note count. One walk gives all the entries, and their numbers can be compared with their positions directly. The lookup itself then only needs to be tried at the edges.

For the large case I use 40 groups of 25 notes, so N is 1000. The tray menu's contract gives the notes 8 to N + 7 and the six entries after them N + 8 to N + 13, without an upper limit on N. The notes should therefore run from 8 to 1007, Manage should be 1008, and Exit should be 1013. The expected shape is assembled in the same loop as the input, and each note's text and key carry its number, so a swapped or lost note changes the result.

The order of the checks matters for a failure in a menu of this size. The count and the numbers are asserted first, so a numbering error stops the test with two small integers instead of two very long strings. The full shape comparison comes after that and covers what the walk cannot tell, namely the groups, the separators and the keys. Comparing only the shape would be sufficient for correctness, but its failure message would be hard to use.

The edges to look up are 1, 7, 8, 1007, 1008 and 1013, which are the first and last numbers of the fixed entries, the notes, and the entries after the notes. Number 1014 must give nullptr, and looking up Exit by its command must give 1013, which means going past the whole notes submenu. All of this uses what the menu header declares, so nothing outside the tests has to change. I have no timings to quote, and the argument rests on the repeated formatting and copying that the code does.

@@ -1,6 +1,7 @@
 // The tray menu as data: its entries in order with their choice numbers and
 // commands, the notes submenu with its subject groups, shortcut texts,
-// greyed entries, pictures, and finding an entry by number or command.
+// greyed entries, pictures, finding an entry by number or command, and a menu
+// of many notes.
 #include "control/TrayMenuModel.h"
 
 #include "core/ProgramState.h"
@@ -23,9 +24,15 @@
     void SetUp() override
     {
         ProgramState::instance().reset();
-        QStringList& t = ProgramState::instance().Translations;
-        for (int n = 1; n <= 300; ++n)
-            t << QStringLiteral("M%1").arg(n);
+        // Formatted once per process: the assignment only shares the list's data.
+        static const QStringList messages = [] {
+            QStringList list;
+            list.reserve(300);
+            for (int n = 1; n <= 300; ++n)
+                list << QStringLiteral("M%1").arg(n);
+            return list;
+        }();
+        ProgramState::instance().Translations = messages;
     }
     // Reset again so the fake texts don't reach other tests that use the same singleton.
     void TearDown() override { ProgramState::instance().reset(); }
@@ -70,34 +77,66 @@
 // The menu's shape: "number:command", "(shortcut)" when it has one, "!" when
 // greyed, "=key 'text'" for a note; "-" for separators, "text[...]" for
 // submenus.
-QString shape(const std::vector<TrayMenuEntry>& menu)
-{
-    QStringList parts;
+// It is appended to out, so that the text of an entry is written once however
+// deep in submenus the entry is.
+void appendShape(QString& out, const std::vector<TrayMenuEntry>& menu)
+{
     for (const TrayMenuEntry& e : menu) {
+        if (&e != &menu.front())
+            out += QLatin1Char(' ');
         switch (e.kind) {
         case TrayMenuEntry::Kind::Separator:
-            parts << QStringLiteral("-");
+            out += QLatin1Char('-');
             break;
         case TrayMenuEntry::Kind::Submenu:
             // Submenus are shaped recursively, their entries inside brackets after the submenu's
             // text.
-            parts << e.text + QLatin1Char('[') + shape(e.children) + QLatin1Char(']');
+            out += e.text;
+            out += QLatin1Char('[');
+            appendShape(out, e.children);
+            out += QLatin1Char(']');
             break;
-        case TrayMenuEntry::Kind::Command: {
-            QString s = QStringLiteral("%1:%2").arg(e.number).arg(QLatin1String(name(e.command)));
-            if (!e.shortcut.isEmpty())
-                s += QLatin1Char('(') + e.shortcut + QLatin1Char(')');
+        case TrayMenuEntry::Kind::Command:
+            out += QString::number(e.number);
+            out += QLatin1Char(':');
+            out += QLatin1String(name(e.command));
+            if (!e.shortcut.isEmpty()) {
+                out += QLatin1Char('(');
+                out += e.shortcut;
+                out += QLatin1Char(')');
+            }
             if (!e.enabled)
-                s += QLatin1Char('!');
-            if (e.command == TrayCommand::OpenNote)
-                s += QLatin1Char('=') + e.noteKey + QStringLiteral(" '") + e.text +
-                     QLatin1Char('\'');
-            parts << s;
+                out += QLatin1Char('!');
+            if (e.command == TrayCommand::OpenNote) {
+                out += QLatin1Char('=');
+                out += e.noteKey;
+                out += QLatin1String(" '");
+                out += e.text;
+                out += QLatin1Char('\'');
+            }
             break;
         }
-        }
-    }
-    return parts.join(QLatin1Char(' '));
+    }
+}
+
+// The whole menu's shape as one text.
+QString shape(const std::vector<TrayMenuEntry>& menu)
+{
+    QString out;
+    appendShape(out, menu);
+    return out;
+}
+
+// Appends the menu's commands to out in the order shown, those of submenus included, in one walk:
+// the command with number n is expected at index n - 1.
+void appendCommands(std::vector<const TrayMenuEntry*>& out, const std::vector<TrayMenuEntry>& menu)
+{
+    for (const TrayMenuEntry& e : menu) {
+        if (e.kind == TrayMenuEntry::Kind::Command)
+            out.push_back(&e);
+        else if (e.kind == TrayMenuEntry::Kind::Submenu)
+            appendCommands(out, e.children);
+    }
 }
 
 // Input to buildTrayMenu and the expected shape. keys holds six hot-key texts by position, and an
@@ -204,11 +243,16 @@
                                       {Note::CloseGroup, {}, {}}},
                                      {},
                                      {}});
-    // Every number from 1 to N + 13 names one entry, and nothing else does.
+    std::vector<const TrayMenuEntry*> commands;
+    appendCommands(commands, menu);
+    ASSERT_EQ(int(commands.size()), 15);
+    // Every number from 1 to N + 13 names one entry, the one at that place in the menu, and
+    // nothing else does.
     for (int number = 1; number <= 15; ++number) {
         const TrayMenuEntry* e = findTrayMenuEntry(menu, number);
         ASSERT_NE(e, nullptr) << number;
         EXPECT_EQ(e->number, number);
+        EXPECT_EQ(e, commands[std::size_t(number - 1)]) << number;
     }
     EXPECT_EQ(findTrayMenuEntry(menu, 0), nullptr);
     EXPECT_EQ(findTrayMenuEntry(menu, 16), nullptr);
@@ -226,3 +270,57 @@
     EXPECT_EQ(findTrayMenuEntry(empty, TrayCommand::OpenNote), nullptr);
     EXPECT_EQ(findTrayMenuEntry(empty, TrayCommand::DefaultFont)->number, 11);
 }
+
+TEST_F(TrayMenuModelTest, ManyNotesKeepTheirOrderNumbersAndGroups)
+{
+    constexpr int GroupCount = 40;
+    constexpr int NotesPerGroup = 25;
+    constexpr int NoteCount = GroupCount * NotesPerGroup;
+    // The expected shape grows along with the input. Each note's key and text carry the number the
+    // menu is to give it.
+    TrayMenuInput input;
+    input.notes.reserve(NoteCount + 2 * GroupCount);
+    QString expected =
+        QStringLiteral("1:New - 2:Open 3:Find 4:Close 5:Tile - 6:Show 7:Hide - M188[");
+    int number = 8;
+    for (int g = 1; g <= GroupCount; ++g) {
+        const QString subject = QStringLiteral("Group %1").arg(g);
+        input.notes.push_back({Note::OpenGroup, subject, {}});
+        if (g > 1)
+            expected += QLatin1Char(' ');
+        expected += subject + QLatin1Char('[');
+        for (int n = 1; n <= NotesPerGroup; ++n, ++number) {
+            const QString key = QStringLiteral("k%1").arg(number);
+            const QString text = QStringLiteral("Note %1").arg(number);
+            input.notes.push_back({Note::Note, text, key});
+            if (n > 1)
+                expected += QLatin1Char(' ');
+            expected += QStringLiteral("%1:Note=%2 '%3'").arg(QString::number(number), key, text);
+        }
+        input.notes.push_back({Note::CloseGroup, {}, {}});
+        expected += QLatin1Char(']');
+    }
+    expected += QStringLiteral("] %1:Manage - %2:Clipboard(Ctrl+Alt+P) - ")
+                    .arg(number)
+                    .arg(number + 1);
+    expected += QStringLiteral("%1:Options %2:Font - %3:About - %4:Exit")
+                    .arg(number + 2)
+                    .arg(number + 3)
+                    .arg(number + 4)
+                    .arg(number + 5);
+
+    const auto menu = buildTrayMenu(input);
+    // The numbers first: a wrong one is reported without printing the whole menu.
+    std::vector<const TrayMenuEntry*> commands;
+    appendCommands(commands, menu);
+    ASSERT_EQ(int(commands.size()), NoteCount + 13);
+    for (int i = 0; i < NoteCount + 13; ++i)
+        ASSERT_EQ(commands[std::size_t(i)]->number, i + 1);
+    EXPECT_EQ(shape(menu), expected);
+
+    // Lookups at both ends of the fixed entries, of the notes and of the entries after them.
+    for (const int edge : {1, 7, 8, NoteCount + 7, NoteCount + 8, NoteCount + 13})
+        EXPECT_EQ(findTrayMenuEntry(menu, edge), commands[std::size_t(edge - 1)]) << edge;
+    EXPECT_EQ(findTrayMenuEntry(menu, NoteCount + 14), nullptr);
+    EXPECT_EQ(findTrayMenuEntry(menu, TrayCommand::Exit)->number, NoteCount + 13);
+}
